The JSON document tests rest on a few fixed stores, so no test drives the rows of one input, one 1-Wire sensor or one bit of a schedule mask at a time. A mix-up between two neighbours can therefore go unnoticed. When a whole-document comparison does fail, the message holds a complete section instead of the member that differs. We want each of the six inputs, each of the ten 1-Wire sensors, and each hourly, daily and monthly schedule bit checked on its own. Failures of the document comparisons should name the exact member with both values.

The opening comment of this test says what it relies on: whole documents from fixed stores, the time zone text, and the members each model gets. A fixed store is a good check of the overall shape, but it gives every row only one value per document. If two inputs both hold their default, the builder could read one input's row for the other and the text would be the same. That is the gap I want to close first.

The settings table makes such a mistake easy. The rows of the inputs are not evenly spaced: the pulse filters run from 0x09A to 0x09D for inputs 1 to 4 and then jump to 0x0F8 and 0x0F9 for inputs 5 and 6. The mode and trigger rows have a similar break after input 4. The threshold rows, in contrast, run without a gap from 0x0F2 to 0x0F7. Code that computes an id instead of looking it up would be wrong for the last two inputs only.

The second weakness is in the comparison loop of `wholeDocuments`. It goes through the top-level keys and compares each value as compact text, although the aim is that a difference names its member. For an object such as the schedule, the key it names is the section, and the two strings hold the whole section. The reader then has to find the differing member by eye. A value that is not an object goes through `toInt()`, so two different texts there would both become 0 and pass the loop, leaving only the final byte comparison to catch them.

I want one function, `difference`, that takes two objects and returns an empty string when they agree. Otherwise it descends into nested objects and returns the dotted path with both values. With `QCOMPARE` against an empty `QString`, the failure output then carries that sentence as the actual value. The existing key comparison and the final comparison of `text` with `expected` both stay, so ordering and compactness of the bytes remain checked.

As an example, suppose the builder wrote "+00:30" where the document should have "-00:30". The present loop prints two complete schedule objects, both starting with the key and a colon. The new comparison gives `schedule.tz: got ["+00:30"], want ["-00:30"]`. The brackets come from wrapping each value in a one-element array, which is the simplest way to get compact text for any JSON value from `QJsonDocument`.

Comparing the rendered text instead of using the equality operator of `QJsonValue` is deliberate. One side may hold an integer and the other a double with the same value, and I do not want the result to depend on how a Qt version compares those two. The rendered text is what a reader of the document gets, so it is the right measure. A member that is absent is shown as `none`, without brackets, so it cannot be confused with a JSON null or with the string "none".

For the per-row checks I build the document from the default store, change one row, and state the expected result as the earlier document with a few members replaced. The helper `changed` does that replacement. This is stronger than reading back the one member, because every other member has to keep its value too. If input 5 wrote into the members of input 4, both the missing and the surplus change would count as a difference.

`changed` also has to express that a member disappears. `QJsonObject::insert` removes a key when it is given an undefined value, which is documented behaviour, so an undefined value in the list is enough. Passing the members as a `QJsonObject` would look simpler, but such an object cannot hold undefined values and the removals would be lost. That is why the parameter is an initializer list of pairs.

For a counting input I put the filter bytes `e903 d207` and a threshold record with both alarms on. For input 4, `FL4` should become 1001 and `FH4` 2002, while `TH4` is 500, `TL4` is 300, and the periods are "5m" and "4h". The order of low before high in the filter follows the settings table. The layout of the threshold record and the two period texts are probably pinned by the existing whole documents already, so I only use codes that those documents name.

For a guarding input I fill the same two rows first and only then set the mode to 2. The filter and alarm members of that input must vanish even though the rows hold values, and the trigger has to appear as "short", "open" or "both" for the codes 1 to 3. Running the three codes for each input ties the trigger row to its input as well. With an untouched filter this check would still notice a leftover member, but filled rows are closer to what a configured device holds.

The schedule masks need a different approach, because the interesting unit is the bit. I set one bit at a time and expect a list with exactly one entry, then set all of them and expect the full ascending list. In the hourly case, bit 3 of the mask at byte 11 must give `[15]`, since each bit stands for five minutes. In the monthly case, bit 0 gives `[0]` and bit 31 gives `[31]`, which covers both ends of the 32-bit mask. I leave weekdays out, because the meaning of each bit there should be checked against the builder before a test fixes it.

The 1-Wire block is ten records of four bytes with the mode in the last byte. I write 0x7f, 0x80 and 0xfb into the first three bytes, so the expected numbers are 127, -128 and -5, and a lost sign would show immediately. With mode 0 the document has to equal the one before the values were written. The modes 1, 2 and 3 must then add the three values and name the mode "thr", "dif" or "unknown" for that sensor only.

The time zone test gains from the same helpers. Today it writes the minutes, builds the document and looks only at `tz`. For -30 minutes it confirms "-00:30" and would not notice if the write also altered another member. With the document taken before the write, the same input still requires "-00:30", and it also requires everything else in the document to stay as it was. Each data row keeps its direct check of `timeZoneText`.

I considered adding more fixed documents instead, but each would be another long literal to maintain, and it would still give one value per row. Data rows numbered by input and by sensor say directly which one is wrong. Everything stays within the test, and only `build` and the table's own accessors are called, so no header has to change. What remains to be confirmed on a run is that the builder treats inputs 4 to 6 and the middle sensors like their neighbours, which it probably does.

@@ -1,12 +1,16 @@
 // The settings as a JSON document: whole documents from fixed stores, the
+// rows of each input and 1-Wire sensor, the bits of the schedule masks, the
 // time zone text, and which members each model gets.
 #include "settingsjson.h"
 #include "settingstable.h"
 #include "testenvironment.h"
 
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QtTest>
+#include <initializer_list>
+#include <utility>
 
 using namespace SettingsTable;
 
@@ -18,6 +22,20 @@
     QCOMPARE(bytes.size(), int(sizeOf(id)));
     std::memcpy(valueOf(id), bytes.constData(), size_t(bytes.size()));
 }
+
+// The rows of each input, input 1 first.
+struct InputRows {
+    uint16_t mode;
+    uint16_t edge;
+    uint16_t filter;
+    uint16_t threshold;
+};
+constexpr int kInputCount = 6;
+constexpr InputRows kInputRows[kInputCount] = {
+    {0x00C, 0x026, 0x09A, 0x0F2}, {0x00D, 0x027, 0x09B, 0x0F3}, {0x00E, 0x028, 0x09C, 0x0F4},
+    {0x00F, 0x029, 0x09D, 0x0F5}, {0x064, 0x066, 0x0F8, 0x0F6}, {0x065, 0x067, 0x0F9, 0x0F7},
+};
+constexpr uint8_t kSixInputModel = 32;
 
 // TM-40: six inputs in both modes, an hourly transmission and a daily
 // collection schedule.
@@ -82,6 +100,48 @@
                "00000000 00000000 00000000 00000000 01020301");
     put(0x482, "09 ff 03 00 0c 01 02 0a 80 04");
     put(0x069, "05"); // no hall sensor on a TM-80
+}
+
+// A value as compact text in brackets; "none" for a member that is not there.
+QString shown(const QJsonValue& v) {
+    if (v.isUndefined())
+        return QStringLiteral("none");
+    return QString::fromUtf8(QJsonDocument(QJsonArray{v}).toJson(QJsonDocument::Compact));
+}
+
+// Names a member in which two objects differ, with both values; empty when
+// they are equal. Goes into member objects: "schedule.tz: got ..., want ...".
+QString difference(const QJsonObject& got, const QJsonObject& want,
+                   const QString& path = QString()) {
+    const QStringList keys = got.keys() + want.keys();
+    for (const QString& key : keys) {
+        const QJsonValue g = got.value(key);
+        const QJsonValue w = want.value(key);
+        if (shown(g) == shown(w))
+            continue;
+        if (g.isObject() && w.isObject())
+            return difference(g.toObject(), w.toObject(), path + key + '.');
+        return path + key + ": got " + shown(g) + ", want " + shown(w);
+    }
+    return QString();
+}
+
+// The document with other values for some members of one section; an undefined
+// value takes the member out.
+QJsonObject changed(QJsonObject doc, const QString& section,
+                    std::initializer_list<std::pair<QString, QJsonValue>> members) {
+    QJsonObject inner = doc.value(section).toObject();
+    for (const auto& member : members)
+        inner.insert(member.first, member.second);
+    doc.insert(section, inner);
+    return doc;
+}
+
+// One data row for each number from 1 to last.
+void numberRows(const char* column, int last) {
+    QTest::addColumn<int>(column);
+    for (int i = 1; i <= last; ++i)
+        QTest::newRow(qPrintable(QString::number(i))) << i;
 }
 
 } // namespace
@@ -155,14 +215,86 @@
         const QJsonObject want = QJsonDocument::fromJson(expected).object();
         QVERIFY(!want.isEmpty());
         QCOMPARE(got.keys(), want.keys());
-        for (const QString& key : want.keys()) {
-            const auto compact = [](const QJsonValue& v) {
-                return v.isObject() ? QJsonDocument(v.toObject()).toJson(QJsonDocument::Compact)
-                                    : QByteArray::number(v.toInt());
-            };
-            QCOMPARE(key + ':' + compact(got.value(key)), key + ':' + compact(want.value(key)));
+        QCOMPARE(difference(got, want), QString());
+        QCOMPARE(text, expected);
+    }
+
+    // A counting input shows its own filter and alarm rows, and no other
+    // member changes.
+    void pulseInputs_data() { numberRows("input", kInputCount); }
+    void pulseInputs() {
+        QFETCH(int, input);
+        const InputRows& rows = kInputRows[input - 1];
+        const QString n = QString::number(input);
+        QJsonObject want = SettingsJson::build(kSixInputModel);
+        want = changed(want, "pulseFilter", {{"FL" + n, 1001}, {"FH" + n, 2002}});
+        want = changed(want, "pulseTreshold",
+                       {{"EH" + n, true}, {"TH" + n, 500}, {"WH" + n, "5m"},
+                        {"EL" + n, true}, {"TL" + n, 300}, {"WL" + n, "4h"}});
+        put(rows.filter, "e903 d207");
+        put(rows.threshold, "03 05 f4010000 0b 2c010000");
+        QCOMPARE(difference(SettingsJson::build(kSixInputModel), want), QString());
+    }
+
+    // A guarding input shows its own trigger and loses its filter and alarm
+    // members, whatever their rows hold.
+    void guardInputs_data() { numberRows("input", kInputCount); }
+    void guardInputs() {
+        QFETCH(int, input);
+        const InputRows& rows = kInputRows[input - 1];
+        const QString n = QString::number(input);
+        const QJsonValue gone(QJsonValue::Undefined);
+        QJsonObject base = SettingsJson::build(kSixInputModel);
+        base = changed(base, "pulseFilter", {{"FL" + n, gone}, {"FH" + n, gone}});
+        base = changed(base, "pulseTreshold", {{"EH" + n, gone}, {"EL" + n, gone}});
+        put(rows.filter, "e903 d207");
+        put(rows.threshold, "03 05 f4010000 0b 2c010000");
+        write<uint8_t>(rows.mode, 2);
+        const QStringList edges{"short", "open", "both"};
+        for (int code = 1; code <= edges.size(); ++code) {
+            write<uint8_t>(rows.edge, uint8_t(code));
+            const QJsonObject want = changed(
+                base, "inputConfig", {{"mode" + n, "guard"}, {"edge" + n, edges.at(code - 1)}});
+            QCOMPARE(difference(SettingsJson::build(kSixInputModel), want), QString());
         }
-        QCOMPARE(text, expected);
+    }
+
+    // Each bit of a schedule's mask is one entry of its list.
+    void scheduleBits_data() {
+        QTest::addColumn<int>("row");
+        QTest::addColumn<int>("type");
+        QTest::addColumn<int>("offset");
+        QTest::addColumn<int>("bits");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<QString>("member");
+        QTest::newRow("hourly") << 0x0D2 << 1 << 11 << 12 << 5 << "t_5min";
+        QTest::newRow("daily") << 0x0D3 << 2 << 7 << 24 << 1 << "c_hours";
+        QTest::newRow("monthly") << 0x0D2 << 3 << 3 << 32 << 1 << "t_days";
+    }
+    void scheduleBits() {
+        QFETCH(int, row);
+        QFETCH(int, type);
+        QFETCH(int, offset);
+        QFETCH(int, bits);
+        QFETCH(int, step);
+        QFETCH(QString, member);
+        const auto entries = [&member] {
+            const QJsonObject doc = SettingsJson::build(kSixInputModel);
+            return shown(doc.value(QStringLiteral("schedule")).toObject().value(member));
+        };
+        uint8_t* bytes = valueOf(uint16_t(row));
+        bytes[0] = uint8_t(type);
+        uint8_t* mask = bytes + offset;
+        QJsonArray all;
+        for (int bit = 0; bit < bits; ++bit) {
+            mask[bit / 8] = uint8_t(1u << (bit % 8));
+            QCOMPARE(entries(), shown(QJsonArray{bit * step}));
+            mask[bit / 8] = 0;
+            all.append(bit * step);
+        }
+        for (int bit = 0; bit < bits; ++bit)
+            mask[bit / 8] = uint8_t(mask[bit / 8] | (1u << (bit % 8)));
+        QCOMPARE(entries(), shown(all));
     }
 
     void timeZones_data() {
@@ -183,13 +315,36 @@
         QFETCH(int, minutes);
         QFETCH(QString, text);
         QCOMPARE(SettingsJson::timeZoneText(int16_t(minutes)), text);
+        // in the document the offset changes "tz" and nothing else
+        const QJsonObject want =
+            changed(SettingsJson::build(kSixInputModel), "schedule", {{"tz", text}});
         write<int16_t>(0x037, int16_t(minutes));
-        QCOMPARE(SettingsJson::build(32)
-                     .value(QStringLiteral("schedule"))
-                     .toObject()
-                     .value(QStringLiteral("tz"))
-                     .toString(),
-                 text);
+        QCOMPARE(difference(SettingsJson::build(kSixInputModel), want), QString());
+    }
+
+    // Each 1-Wire record shows at its own sensor's members, signed, and only
+    // when its mode is not 0.
+    void oneWireSensors_data() { numberRows("sensor", 10); }
+    void oneWireSensors() {
+        QFETCH(int, sensor);
+        const QString n = QString::number(sensor);
+        write<uint8_t>(0x0FB, 1);
+        const QJsonObject before = SettingsJson::build(29);
+        uint8_t* record = valueOf(0x0FA) + 4 * (sensor - 1);
+        record[0] = 0x7f;
+        record[1] = 0x80;
+        record[2] = 0xfb;
+        QCOMPARE(difference(SettingsJson::build(29), before), QString());
+        const QStringList modes{"thr", "dif", "unknown"};
+        for (int mode = 1; mode <= modes.size(); ++mode) {
+            record[3] = uint8_t(mode);
+            const QJsonObject want = changed(before, "oneWire",
+                                             {{"owH" + n, 127},
+                                              {"owL" + n, -128},
+                                              {"owD" + n, -5},
+                                              {"owM" + n, modes.at(mode - 1)}});
+            QCOMPARE(difference(SettingsJson::build(29), want), QString());
+        }
     }
 
     // Which members a model's document has; "-" in sensorKeys: no "sensor".
